In the stream view preview, the invented input contradicts itself. The selection and play cursor sit at fixed pixel positions, so in a narrow skin the selection runs past the end of the stream picture. The texts are fixed too: the ringtone length says 22 seconds, although the selection covers about 11 seconds on the axis, and on a wide skin the axis labels read 0:60 instead of 1:00. Make the selection, cursor, axis labels and both time texts describe one input at any width, so that the contact sheet shows each skin believably. Where the selection already fits, keep its place.

The preview draws an input that does not exist, so the drawing code itself has to keep its parts consistent. At present it does not. The end of the stream is computed from the widget width as `w * 85 / 100`, while the selection uses the constants 200, 420 and 470 and the play cursor uses 300. Nothing relates these constants to the end of the stream.

The effect depends on the skin's width. The stream end reaches 470 only from a width of 553 on, because 553 * 85 / 100 is 470 in integer arithmetic and 552 gives 469. In any narrower preview, the selection continues over an area where the stream picture has already stopped. That looks like a fault in the skin, when it is really a fault in the preview.

The times have a similar problem. The axis puts a tick every 12 pixels and labels tick `i` with `i / 2` seconds, so 24 pixels are one second. The selection from 200 to 470 is 270 pixels, which is 11.25 seconds on that axis, yet the length text says 00:22. The position text, 00:00:12.340, is also a literal, and it matches the cursor only if the left margin happens to have the right width.

The labels have a fault of their own. They are built as `0:` followed by the seconds, so the minute never advances. Tick 120 reads 0:60 and tick 200 reads 0:100. Tick 120 lies 1440 pixels after the left margin, so only wide skins show this.

I want one place that decides where the invented input lies and one place that converts pixels to time, with all the drawing taking its values from these two. `LayOutInput` takes the widget width and returns an `InputLayout` with the stream end, the selection start, the fade start, the selection end and the cursor. `AxisTime` turns a distance along the axis into a `QTime`, using the same `TickStep` that the tick loop uses.

For the layout, I considered making every position a percentage of the width, as the stream end already is. That would be uniform, but it would move the selection and cursor on every skin, including those where they are fine today. Instead, I keep 200, 420, 470 and 300 whenever the stream reaches 470, and shrink all four by the same factor when it does not. Multiplying by `std::min(end, FullSelEnd)` and dividing by `FullSelEnd` covers both cases without a branch, and the two agree exactly at a stream end of 470.

Take a preview 400 pixels wide with a margin of 10. The stream ends at 340. Today the selection still runs from 200 to 470, which is beyond the widget itself, and the texts give 00:00:12.340 and 00:22. With the new layout the selection starts at 144, fades from 303 and ends at 340, and the cursor stands at 217. The cursor is 207 pixels after the margin, so the position reads 00:00:08.625, and the 196 selected pixels read as 00:08.

At a width of 1000 with the same margin, the stream ends at 850, and the selection and cursor stay at their present columns. Only the texts differ: the cursor is 290 pixels after the margin, so the position becomes 00:00:12.083, and the length becomes 00:11. Both are rounded down, to the millisecond and to the second.

`QTime` does the formatting because it already handles the carry from seconds to minutes, and the three texts differ only in their format string. The axis uses `m:ss`, so tick 20 still reads 0:10 while tick 120 becomes 1:00. At 24 pixels per second, an hour would need 86400 pixels, so dropping the hour from the axis labels and the length is safe. For the ticks the conversion is exact, because the distance is always a multiple of 12.

Shrinking raises the question of very small widths. Integer division could put the fade start and the selection end on the same column, and the fade formula divides by `xe - xfo`. That division is inside a loop that runs only while `x < xe`, starting from `xfo`, so it is never reached when the two are equal. The four positions also keep their order, because they are scaled by the same factor and rounded in the same direction.

The positions are scaled from the widget's left edge and not from the margin, since that is how the constants are measured today. A margin would have to be wider than 144 pixels in a preview 400 pixels wide before it covered the selection start, which is improbable. The mark rectangle is still built from `xs` and `xe`, so it follows the selection without further work.

The waveform loop stops at the same stream end as the picture and has to read it from the layout too. The comment on the fade gives a worked example at `x = 445`, which holds only for a selection at full size, so it has to say so. The empty preview returns before any of this code and is unaffected. The contact sheet creates the widget with a parent and the `empty` flag, and that use does not change.

A test should render the preview, or check the layout, on both sides of the limit: at a width of 552 the selection should end at 469, and at 553 it should end at 470. It should also check that a selection from 200 to 470 gives the length 00:11, and that a preview wide enough for tick 120 labels it 1:00. If reference images of the contact sheet are kept anywhere, they probably need to be made again, because the two time texts differ on practically every skin; that still has to be checked.

@@ -4,10 +4,51 @@
 #include "skin/SkinParser.h"
 
 #include <QPainter>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The axis has a tick every TickStep pixels, and each tick is TickMs milliseconds after the one
+// before it, so 24 pixels are one second.
+constexpr int TickStep = 12;
+constexpr int TickMs = 500;
+
+// Where the selection ends when the stream is long enough to hold it at full size.
+constexpr int FullSelEnd = 470;
+
+// Where the parts of the invented input lie, in pixels from the widget's left edge.
+struct InputLayout {
+    int end;       // the end of the stream picture
+    int selStart;  // the start of the selection
+    int fadeStart; // the start of the fade-out inside the selection
+    int selEnd;    // the end of the selection and of its fade-out
+    int cursor;    // the centre of the play cursor
+};
+
+// Lays the invented input out over a preview of the given width.
+InputLayout LayOutInput(int width) {
+    // The stream picture covers the left 85 percent, as if the input ended there: at width 1000
+    // it ends at x = 850.
+    const int end = width * 85 / 100;
+    // At full size the selection runs from 200 to 470 with a fade-out from 420 on, and the cursor
+    // stands at 300. A stream that ends before 470 shrinks all four alike: one that ends at 235
+    // halves them.
+    const int reach = std::min(end, FullSelEnd);
+    auto fit = [reach](int x) { return x * reach / FullSelEnd; };
+    return {end, fit(200), fit(420), fit(FullSelEnd), fit(300)};
+}
+
+// The time that a distance along the axis stands for: 270 pixels are 11.25 seconds.
+QTime AxisTime(int pixels) {
+    return QTime::fromMSecsSinceStartOfDay(pixels * TickMs / TickStep);
+}
+
+} // namespace
 
 StreamViewPreview::StreamViewPreview(QWidget* parent, bool empty)
     : QWidget(parent), m_empty(empty) {}
@@ -72,16 +113,14 @@
         m_emptyDesc.draw(p, QPoint((w - m_emptyDesc.width()) / 2, (h - m_emptyDesc.height()) / 2));
         return;
     }
-    // The stream picture covers the left 85 percent, as if the input ended there: at w = 1000 it
-    // ends at x = 850.
-    const int streamEnd = w * 85 / 100;
+    const InputLayout input = LayOutInput(w);
     p.save();
-    p.setClipRect(m, 0, streamEnd - m, h);
-    for (int x = m; x < streamEnd; x += m_stream.width())
+    p.setClipRect(m, 0, input.end - m, h);
+    for (int x = m; x < input.end; x += m_stream.width())
         m_stream.draw(p, QPoint(x, 0));
     p.restore();
-    // A selection from 200 to 470 with a fade-out from 420 on.
-    const int xs = 200, xe = 470, xfo = 420;
+    // A selection from xs to xe with a fade-out from xfo on.
+    const int xs = input.selStart, xe = input.selEnd, xfo = input.fadeStart;
     column(p, m_cutLeft, xs, 0);
     p.save();
     p.setClipRect(xs + 1, 0, xfo - xs - 1, h);
@@ -90,15 +129,15 @@
     p.restore();
     for (int x = xfo; x < xe; ++x) {
         // f runs from markTop - markBottom at xfo toward zero near xe, so each column starts
-        // lower; with markTop 20 and markBottom 70, x = 445 gives f = -25, int(-24.5) = -24, and
-        // the column starts at row 46.
+        // lower; with a fade-out from 420 to 470, markTop 20 and markBottom 70, x = 445 gives
+        // f = -25, int(-24.5) = -24, and the column starts at row 46.
         const double f = double(xe - x) / (xe - xfo) * (m_markTop - m_markBottom);
         column(p, m_cutMiddle, x, int(f + 0.5) + m_markBottom);
     }
     // A plucked tone: decaying bursts.
     const int centre = (m_waveTop + m_waveBottom) / 2, amp = (m_waveBottom - m_waveTop) / 2;
     p.setPen(ToQColor(m_waveform));
-    for (int x = m; x < streamEnd; ++x) {
+    for (int x = m; x < input.end; ++x) {
         const double t = (x - m) / 90.0;
         // The envelope restarts every 90 pixels and falls to exp(-3), about 0.05, within each
         // burst, scaled by a slow swing between 0.1 and 1.0.
@@ -110,24 +149,26 @@
     p.setPen(ToQColor(m_axis));
     p.drawLine(m, m_axisLine, w - m - 1, m_axisLine);
     p.setFont(m_font.font());
-    // A tick every 12 pixels, big on every tenth and middle on every fifth; only big ticks get a
-    // label, reading i / 2 zero-padded, so i = 20 shows 0:10.
-    for (int x = m, i = 0; x < w - m; x += 12, ++i) {
+    // A tick every TickStep pixels, big on every tenth and middle on every fifth; only big ticks
+    // get a label, reading the tick's time in minutes and seconds, so i = 20 shows 0:10 and
+    // i = 120 shows 1:00.
+    for (int x = m, i = 0; x < w - m; x += TickStep, ++i) {
         const int tick = i % 10 == 0 ? m_tickBig : i % 5 == 0 ? m_tickMiddle : m_tickSmall;
         p.drawLine(x, m_axisLine, x, m_axisLine + tick);
         if (i % 10 == 0)
-            p.drawText(x + 3, m_axisLine + m_axisText,
-                       u"0:%1"_s.arg(i / 2, 2, 10, QLatin1Char('0')));
+            p.drawText(x + 3, m_axisLine + m_axisText, AxisTime(x - m).toString(u"m:ss"_s));
     }
-    const QString position = u"Current Position: 00:00:12.340"_s;
+    // Both texts are read off the axis: the cursor's time and the length of the selection.
+    const QString position =
+        u"Current Position: "_s + AxisTime(input.cursor - m).toString(u"hh:mm:ss.zzz"_s);
     const QFontMetrics fm(m_font.font());
     p.drawText(QRect((w - fm.horizontalAdvance(position)) / 2, m_current, w, h), position);
-    const QString length = u"ringtone length: 00:22"_s;
+    const QString length = u"ringtone length: "_s + AxisTime(xe - xs).toString(u"mm:ss"_s);
     p.drawText(QRect(w - m - fm.horizontalAdvance(length) - 5, m_current, w, h), length);
     p.setPen(ToQColor(m_markRect));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(xs, m_markTop), QPoint(xe, m_markBottom)));
-    // The play cursor is centred on x = 300, inside the selection, and drawn with the skin's
-    // transparent colour as its key.
-    m_curpos.drawTransparent(p, QPoint(300 - m_curpos.width() / 2, 0), m_transparent);
+    // The play cursor is centred on its place in the layout, inside the selection, and drawn with
+    // the skin's transparent colour as its key.
+    m_curpos.drawTransparent(p, QPoint(input.cursor - m_curpos.width() / 2, 0), m_transparent);
 }
